The frequent domains used for typo suggestions only ever accumulate. A domain that the user exempts from the MX test after it was learnt stays a candidate, although its mail server is then merely assumed. Once the list is full, the domains that the store reports at a run's start are turned away, however often they are met. When a run starts, frequent domains that are now exempt should leave the list. The store's eligible domains should find a place, at the expense of older entries the store does not report. Start-up should stay cheap, and candidates should remain undisturbed when neither case applies.

At the start of a run, runStarts asks the MX stage for its frequent domains, lower-cases each one and hands it to aprender. That is all it does. Nothing in it looks at the domains already held in frequentes_, so an entry that was acceptable when it was learnt is never questioned again by a later run.

The exemption test shows why this matters. aprender refuses a domain when checks.isento(d) is true, but it reaches that test only after the early return for a domain that indice_ already contains. So the exemption counts only if it exists before the domain is learnt. The contract of SuggestionChecks says that respostaMx gives 1 for a domain that has a mail server or is exempt. An exempt candidate would therefore pass a mail server test that nobody has made, which is presumably the reason aprender refuses such domains in the first place.

The second problem is the limit. The first condition in aprender returns false as soon as frequentes_.size() reaches kMaxFrequentes, which is 2000. Domains learnt during runs also go through aprender, so a long session with varied lists can fill those places. From then on, a domain that the store reports among its most frequent is refused, while one that was common only in the first run of the day keeps its place.

Take padaria.example, learnt in one run and exempted by the user before the next. Its first label has 7 characters, so the minimum of 4 does not exclude it. With the present lines, the next runStarts either does not mention it or gets false from aprender because the index contains it; in both cases it stays, and the typed padaira.example can probably still be corrected to it. With the new lines, the exemption check over frequentes_ finds it, the index is built again, and the domain is left out of both the store's part and the older part. Unless another candidate is close, padaira.example then has nothing to be corrected to.

For the limit, suppose frequentes_ holds 2000 domains, none of them exempt, and the store reports three: two already known and one new and eligible. Today the new one is refused and the list stays as it was. In the new version the first pass adds nothing either, but the list is full and one eligible domain from the store is missing, so the rebuild runs. The three store domains go in first, the older list shrinks to 1998 once the two known ones are taken out, and 1997 places remain. The domain at the front of the older list leaves, and the total is 2000 again.

I considered rebuilding the frequent domains at every start, which would be shorter. However, a rebuild through indexarProvedores probably makes every remembered answer for a typed domain stale, and most runs have no reason to pay for that. So I keep the present pass over the store's domains and go on to the rebuild only when a known domain is exempt or when the full list leaves out an eligible one. In the ordinary case the candidates and their positions stay exactly as that first pass leaves them.

Removing a single domain from the index would be more direct, but CandidateIndex offers only add and clear, and its positions hold until clear. Rebuilding from the providers is therefore the way that fits its interface. The store's domains are read into a vector before anything changes, so if the store fails during the reading, the current candidates are left intact.

The order of frequentes_ decides who leaves. New domains are appended, so the front holds the oldest, and keeping the last entries of the older part drops those first. During the rebuild the store's domains have to be learnt first, because that guarantees their places and tells me how many places remain. Left at the front, however, they would look like the oldest the next time. Rotating them to the end corrects this, and it is safe because the index keeps its own copies and positions, independent of the order in frequentes_.

A rebuild checks up to 2000 domains against the providers, and slipDeProvedor currently calls smallSlip for one provider after another until one matches. The index always includes the providers when this is called, so algumProximo can answer first: if no candidate at all is close, no provider is. Only when something is close does the linear scan run, since the close candidate may be another frequent domain. This relies on the index finding every slip that smallSlip accepts, which is what its interface documents.

The label and exemption conditions are now needed in two places: in aprender and in the question whether a store domain was left out for lack of room. I move them into one helper so that the two cannot drift apart. The slip check belongs to the second question as well; otherwise a look-alike of a provider reported by the store would trigger a rebuild at every start with a full list, and would still be refused.

Tests should pin down a few things: a learnt domain that becomes exempt is gone from candidatos() after runStarts and frequentes() is one lower; with 2000 frequent domains, a new eligible store domain gets in, the count stays 2000 and the earliest learnt one that the store does not report is gone; and a start without either condition keeps the positions of the existing candidates. A store domain that is a slip of a provider must stay out in every case.

@@ -1,11 +1,38 @@
 #include "validation/typo_suggestions.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "store/database.h"
 
 namespace quorvel {
+
+namespace {
+
+// The domain's name and the user's exemptions let it be a frequent one: its first label is long
+// enough, and it is not exempt (the mail server of an exempt domain is assumed, never asked).
+bool podeSerFrequente(std::string_view d, const SuggestionChecks& checks) {
+  const size_t ponto = d.find('.');
+  return ponto != std::string_view::npos && ponto >= TypoSuggestions::kMenorRotulo &&
+         !checks.isento(d);
+}
+
+// The frequent domains the store reports, lower-cased, in its order.
+std::vector<std::string> lerDoBanco(MxStage& mx, size_t limite) {
+  std::vector<std::string> lidos;
+  mx.dominiosFrequentes(limite, [&](std::string_view d) { lidos.push_back(toLower(d)); });
+  return lidos;
+}
+
+// Leaves only the last `vagas` domains of the list.
+void manterUltimos(std::vector<std::string>& dominios, size_t vagas) {
+  if (dominios.size() > vagas)
+    dominios.erase(dominios.begin(), dominios.end() - static_cast<std::ptrdiff_t>(vagas));
+}
+
+}  // namespace
 
 void TypoSuggestions::usarProvedores(const FilterListPtr& lista) {
   if (lista == provedores_) return;
@@ -31,14 +58,15 @@
 }
 
 bool TypoSuggestions::slipDeProvedor(std::string_view d) const {
+  // The index holds every provider: when no candidate at all is close, no provider is.
+  if (!indice_.algumProximo(d)) return false;
   return std::any_of(dominiosProvedores_.begin(), dominiosProvedores_.end(),
                      [&](const std::string& p) { return smallSlip(d, p); });
 }
 
 bool TypoSuggestions::aprender(std::string_view d, const SuggestionChecks& checks) {
   if (frequentes_.size() >= kMaxFrequentes || indice_.contains(d)) return false;
-  const size_t ponto = d.find('.');
-  if (ponto == std::string_view::npos || ponto < kMenorRotulo || checks.isento(d)) return false;
+  if (!podeSerFrequente(d, checks)) return false;
   // A domain one slip away from a provider (a look-alike that happens to receive mail) would
   // only take slips of the provider away from it.
   if (slipDeProvedor(d)) return false;
@@ -50,8 +78,35 @@
 void TypoSuggestions::runStarts(MxStage& mx, const SuggestionChecks& checks) {
   // The frequent domains of earlier runs join those already known (a domain counted in the last
   // run is in the store now too).
-  mx.dominiosFrequentes(kMaxFrequentesDoBanco,
-                        [&](std::string_view d) { aprender(toLower(d), checks); });
+  const std::vector<std::string> doBanco = lerDoBanco(mx, kMaxFrequentesDoBanco);
+  for (const auto& d : doBanco) aprender(d, checks);
+
+  // That is all, unless a known domain is exempt by now or the full list left out one of the
+  // store's.
+  const auto isento = [&](const std::string& d) { return checks.isento(d); };
+  const auto semVaga = [&](const std::string& d) {
+    return !indice_.contains(d) && podeSerFrequente(d, checks) && !slipDeProvedor(d);
+  };
+  const bool cheia = frequentes_.size() >= kMaxFrequentes;
+  if (std::none_of(frequentes_.begin(), frequentes_.end(), isento) &&
+      !(cheia && std::any_of(doBanco.begin(), doBanco.end(), semVaga)))
+    return;
+
+  // Built again: the store's domains take their places first, the others what is left, and
+  // those known for longest leave when there is no room.
+  std::vector<std::string> antes = std::move(frequentes_);
+  indexarProvedores();
+  for (const auto& d : doBanco) aprender(d, checks);
+  const size_t doBancoAceitos = frequentes_.size();
+  antes.erase(std::remove_if(antes.begin(), antes.end(),
+                             [&](const std::string& d) { return isento(d) || indice_.contains(d); }),
+              antes.end());
+  manterUltimos(antes, kMaxFrequentes - doBancoAceitos);
+  for (const auto& d : antes) aprender(d, checks);
+  // The store's go to the end of the list: they are the last to leave another time.
+  std::rotate(frequentes_.begin(),
+              frequentes_.begin() + static_cast<std::ptrdiff_t>(doBancoAceitos),
+              frequentes_.end());
 }
 
 const std::string* TypoSuggestions::candidatoUnico(std::string_view dominio) {
